A host that wants the plug-in's events must already know the identifier of the events interface, or work it out by walking the class's type information. The object answers QueryInterface for IProvideClassInfo but refuses IProvideClassInfo2, the standard way to ask for the default source interface directly. Please let hosts obtain that identifier through IProvideClassInfo2, and make sure it is the one that FindConnectionPoint accepts. A request for another kind of GUID should get E_INVALIDARG and a zeroed result, and a missing result pointer E_POINTER. Hosts that ask for plain IProvideClassInfo must still get it.

PluginObject lists IProvideClassInfo and IConnectionPointContainer among its interfaces, so a host can get the class's ITypeInfo and can connect to a source interface that it names. What is missing is the short step between the two. FindConnectionPoint only accepts the identifier of DCLSKB_ANAGKELMORIAEvents and answers CONNECT_E_NOCONNECTION for anything else. A host that was not built against the type library has to discover that identifier before it can listen to DataTransfer.

With the present interfaces it can do so by taking the ITypeInfo from GetClassInfo, going through the implemented types and looking for the one flagged as the default source. That is work which COM spares hosts through IProvideClassInfo2, whose GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the identifier directly. The object knows the answer already, because its constructor hands the same identifier to dataTransfer_. It just offers no way to ask for it.

IProvideClassInfo2 derives from IProvideClassInfo, so I replace the base instead of adding a second one. Listing both would put two IProvideClassInfo subobjects into PluginObject, and a conversion from this to IProvideClassInfo would become ambiguous. With the derived interface as the only one of the two in the list, the existing GetClassInfo still overrides the inherited method and needs no change.

That replacement has a catch. QueryInterface in ComObject goes through the virtual find, which compares the wanted identifier only with the interfaces in the template's list and does not consider their bases. With IProvideClassInfo2 alone in the list, a host asking for IID_IProvideClassInfo would suddenly get E_NOINTERFACE, which would be a regression for hosts that use the older interface today. I therefore override find in PluginObject, answer IProvideClassInfo there, and leave every other identifier to DualObject::find. Teaching the shared template about inherited interfaces would be more general, but it would touch all COM objects built on it for the sake of one class.

Both interfaces can share one pointer, since the derived vtable starts with the methods of its base. The override still casts to IProvideClassInfo explicitly, because find returns a void pointer and the compiler cannot correct a wrong subobject after that. The override adds no reference of its own. ComObject::QueryInterface calls AddRef after a successful find, so counting in find as well would leak the object.

GetGUID is only useful if its answer works with FindConnectionPoint. At present the identifier is spelled out separately in the constructor and in the comparison, and GetGUID would be a third place. I put it into one small function, eventsInterface, and let all three use it, so the advertised identifier and the accepted one cannot drift apart. It returns a REFIID, which is the type that the EventSource constructor takes, and __uuidof refers to a static object, so the returned reference stays valid.

For errors I follow the neighbouring COM methods: a null pointer gives E_POINTER, and the result is reset before anything else is decided. Only the default source kind is defined for this interface, so any other kind gives E_INVALIDARG and leaves a zeroed GUID. I do not send the call through carryOut. That path is meant for calls into the plug-in's class and always reports S_OK, which would tell a host that an unsupported kind had succeeded. GetGUID only copies a constant and cannot throw, so it needs no hresultOf either.

Take a host that calls QueryInterface with IID_IProvideClassInfo2. Today it gets E_NOINTERFACE and a null pointer. Afterwards it gets S_OK, and GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid) fills guid with the identifier of DCLSKB_ANAGKELMORIAEvents. Passing that guid to FindConnectionPoint returns the connection point. If the same host asks for kind 7, it gets E_INVALIDARG and a guid of all zeros. A query for IID_IProvideClassInfo gives S_OK before and after.

A test should pin down the whole route: query for IProvideClassInfo2, read the GUID, find the connection point with it, and check that its GetConnectionInterface reports the same identifier. It should also query for plain IProvideClassInfo and call GetClassInfo through that pointer, since this is the path that replacing the base could break without a compiler error. The unsupported kind and the null pointer complete the cases, and the first of these should start from a non-zero GUID so that the reset is actually checked.

Nothing changes in how events are raised. dataTransfer_ is still constructed with the same identifier and the same owner, and the event number stays 1. FindConnectionPoint still refuses every other interface, including IID_IDispatch. Accepting that as an alias might suit some hosts, but it would change an answer that they get today, and with GetGUID available they have a proper way to learn the right identifier. The introductory comment should mention the new route, since it describes what the object offers to hosts.

@@ -5,7 +5,8 @@
  * line. So callers only ever get S_OK, or E_POINTER for a missing result pointer. COM arguments
  * are changed into the class's types by the wrap functions, keptValue, toValue and isSet, and
  * results go back through the give overloads. The class's DataTransfer signal is passed on to
- * hosts as event 1 on the DCLSKB_ANAGKELMORIAEvents connection point.
+ * hosts as event 1 on the DCLSKB_ANAGKELMORIAEvents connection point. A host that does not know
+ * that interface beforehand learns its identifier from GetGUID of IProvideClassInfo2.
  */
 #include "windows/com/plugin_object.h"
 
@@ -32,6 +33,13 @@
 // The DISPID that listeners are invoked with when DataTransfer fires.
 constexpr DISPID dataTransferEvent = 1;
 
+// The interface that listeners implement, and the default source of the class. The connection
+// point, FindConnectionPoint and GetGUID all take it from here, so that the identifier a host is
+// told is the one that it can connect with.
+REFIID eventsInterface() {
+  return __uuidof(::DCLSKB_ANAGKELMORIAEvents);
+}
+
 // Results of the class, as COM types.
 
 void give(bool value, VARIANT_BOOL& target) {
@@ -60,7 +68,9 @@
 /// The plug-in's class as a COM object. Members of the contract return no error, except E_POINTER
 /// for a result without a place.
 class PluginObject final
-    : public DualObject<::Cinterface, IProvideClassInfo, IConnectionPointContainer> {
+    // IProvideClassInfo2 extends IProvideClassInfo, which therefore is no base of its own; find()
+    // answers for it.
+    : public DualObject<::Cinterface, IProvideClassInfo2, IConnectionPointContainer> {
  public:
   // Members are initialized in the order they are declared. class_ is made first, from the runtime
   // that PluginRuntime::use() creates on the first instance; entry_ needs class_; and the
@@ -68,7 +78,7 @@
   PluginObject()
       : class_(plugin::CLSKB_ANAGKELMORIA::create(PluginRuntime::use())),
         entry_(class_.shared(), this),
-        dataTransfer_(__uuidof(::DCLSKB_ANAGKELMORIAEvents), *this),
+        dataTransfer_(eventsInterface(), *this),
         dataTransferred_(class_->DataTransfer.connect([this](const Value& data) {
           // This runs on each DataTransfer of the class; raise() traces a listener's failure and
           // does not pass it on.
@@ -211,6 +221,17 @@
     return hresultOf([&] { *info = typeInfoOf(__uuidof(::CLSKB_ANAGKELMORIA)).detach(); });
   }
 
+  // Tells a host which interface to ask FindConnectionPoint for, without a walk through the type
+  // information. The default source interface is the one kind of GUID that is defined.
+  STDMETHODIMP GetGUID(DWORD kind, GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = GUID{};
+    // Not through carryOut: a host has to see that another kind is not supported.
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *guid = eventsInterface();
+    return S_OK;
+  }
+
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (!points) return E_POINTER;
     *points = nullptr;
@@ -223,11 +244,19 @@
     if (!point) return E_POINTER;
     *point = nullptr;
     // Only the events interface of this class is offered.
-    if (events != __uuidof(::DCLSKB_ANAGKELMORIAEvents)) return CONNECT_E_NOCONNECTION;
+    if (events != eventsInterface()) return CONNECT_E_NOCONNECTION;
     return copyTo<IConnectionPoint>(&dataTransfer_, point);
   }
 
  private:
+  /// Adds IProvideClassInfo to the interfaces that are found. The base class compares only with the
+  /// interfaces in its list, and not with those that they extend. As there, the pointer comes
+  /// without a reference of its own.
+  void* find(REFIID wanted) override {
+    if (wanted == __uuidof(IProvideClassInfo)) return static_cast<IProvideClassInfo*>(this);
+    return DualObject::find(wanted);
+  }
+
   // `caller` is the name of the calling member.
 
   /// Calls the class. Errors are ignored, but for a trace line under the caller's name; the object
